incFile is meant to keep its count in the increment file alone, so that whoever calls next carries on from there. The tests hardly check that. Every expected line carries the test process's own pid, no second path is counted alongside the first, and nothing shows what follows a removed file or a failed call. Please cover a count handed between processes with the right pid recorded, two files counting separately, a removed file starting over, a further call after each seeded content, and recovery once a missing directory exists or a read-only file is writable again.

The increment file is the liveness beat of a supervised program, and its header promises two things: the counter goes up, and the pid of the caller is recorded. Both only mean something if the file is the single place where the state lives. A supervised program gets restarted, its file may be deleted, and its directory may turn up late. I want the tests to pin what the next call does in those situations.

The clearest gap is in the fixture. The present `line` takes a counter and always appends `getpid()`, so the only record a test can expect is one written by the test process itself. An incFile that looked up the pid once and kept it in a static variable would satisfy every such expectation, because the pid never differs during the run. The pid part of the record is therefore checked for its format, but hardly for whose pid it is.

To close that gap I need a second process that really calls incFile. Seeding a foreign pid does not do the job, since that shows only that an old pid is overwritten, not that the pid written belongs to a different caller. A small helper that forks, calls incFile in the child and waits for it is enough. A separate helper program would need its own build target, which is too much for one function call.

The child hands its result back as its exit status. That status carries only eight bits, so the counter has to stay below 256, and I say so in the helper's comment. The counters used with it are 1 and 3, far from the limit. If the fork fails, or the child does not exit normally, the helper returns -1. No exit status can look like that, so such a failure cannot pass for a counter.

The child leaves through `_exit` and not by returning. Returning would let it carry on through the rest of the test run as a second copy of the runner. `_exit` also leaves inherited stdio buffers unflushed, so output that the parent has buffered is not printed twice. The price is that a message buffered in the child would be lost, but the parent checks the result and the file, which are what matter here.

For the expected record, I give `line` a second parameter for the pid with `getpid()` as its default. Existing calls such as `line(3)` keep their meaning, and a test about a child passes the child's pid. A separate function for foreign pids would repeat the format string, and then the two copies could drift apart.

The order of the calls in the handover test matters. A child creates the file, the test process raises it, and a second child raises it again. Suppose the test process has pid 500 and the second child has pid 502. The correct record after the third call is "3;502\n". An incFile with a cached pid would have stored 500 during the parent's call, the second child would inherit that value, and the file would hold "3;500\n". With only the first child, the mistake could slip through when the test runs alone, because nothing would have been cached before the fork.

Two further cases follow from the same idea. With two paths, raising one file twice and the other once must leave the first at 2 and the second at 1, and the next call on the first path must give 3. An incFile that kept one running number for the whole process would return 3 for the first call on the second path, where 1 is right. With a removed file, the count must begin at 1 again after having reached 2, because there is no record left to continue from.

In the table test, each case currently writes a content, calls incFile once and compares the result and the file. I add a second call per case, so that incFile also reads back the line that it has just written. For a seeded 2147483646, the present lines stop at 2147483647. With the further call, the result must be 1, because the header documents that a counter at the int maximum restarts at 1. For every other result the next value is simply one higher, so an empty file gives 1 and then 2.

The expected second value needs the distinction at the top, as `c.expected + 1` would overflow an int when `c.expected` is 2147483647. I compare with `std::numeric_limits<int>::max()` and expect 1 in that case. Both new checks carry the seeded content in their message, as the existing ones do, with a note that it is the second call. A failing case can then be identified without a debugger.

The failure tests end too early for my purpose. The missing directory test checks the result 0, the message and that no directory appears, and then it stops. I let it create the directory and call incFile with the same path again, which must give 1 and the matching line. That confirms that the failed attempt has counted nothing and has not spoiled the path for later calls. The original checks stay in front, so creating the directory cannot hide a directory made by incFile.

The test with the unwritable file is similar. It expects 41 and an unchanged "41;999\n" after the failure. I then make the file writable and call once more. The result must be 42, and the record must carry our own pid instead of 999. If a failed call secretly advanced a number in memory, this call could return 43. I use `ASSERT_EQ` on the `chmod`, because the checks after it make no sense if the permission did not change.

Apart from that, only the includes and the opening comment have to follow: `sys/wait.h` for `waitpid` and its status macros, and `limits` for the int maximum. The opening comment says that the expected line is built with the current process id, which is no longer the whole truth, so I reword it to mention the child process and the changes between calls. No existing expectation is altered, and incFile itself needs no change, as everything new follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter file that holds one line, the counter and the process id, and is raised by one
  * at a successful call. The fixture supplies a path in a temporary directory and builds the
- * expected line with the current process id. A test seeds the file if needed, calls incFile and
- * compares the return value with the content. Failures show as 0 or an unraised counter, together
- * with a message.
+ * expected line with the id of the calling process, by default this one. A test seeds the file if
+ * needed, calls incFile here or in a child process and compares the return value with the content.
+ * The count lives in the file alone, so tests also change process, path and access between calls.
+ * Failures show as 0 or an unraised counter, together with a message.
  */
 #include "generalfce.h"
 
@@ -12,9 +13,11 @@
 #include "temp_dir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,9 +27,22 @@
     static void write(const std::string& file, const std::string& content) { WriteWholeFile(file, content); }
     static std::string read(const std::string& file) { return ReadWholeFile(file); }
 
-    static std::string line(unsigned long counter)
+    static std::string line(unsigned long counter, pid_t pid = getpid())
     {
-        return std::to_string(counter) + ";" + std::to_string(getpid()) + "\n";
+        return std::to_string(counter) + ";" + std::to_string(pid) + "\n";
+    }
+
+    // Calls incFile in a child process and stores the child's pid in *child. The result comes back
+    // as the exit status, so the counter has to stay below 256; -1 when there is no such status.
+    static int incFileInChild(const std::string& file, pid_t* child)
+    {
+        *child = fork();
+        if (*child == 0)
+            _exit(incFile(file));
+        int status = 0;
+        if (*child < 0 || waitpid(*child, &status, 0) != *child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     TempDir dir;
@@ -42,6 +58,42 @@
     EXPECT_EQ(read(path), line(2));
     EXPECT_EQ(incFile(path), 3);
     EXPECT_EQ(read(path), line(3));
+}
+
+// The second child inherits whatever this process remembers from its own call, so a pid kept in
+// memory would show in the last line.
+TEST_F(IncFile, ProcessesShareTheCountAndRecordTheirOwnPid)
+{
+    pid_t first = -1;
+    EXPECT_EQ(incFileInChild(path, &first), 1);
+    EXPECT_EQ(read(path), line(1, first));
+
+    EXPECT_EQ(incFile(path), 2);
+    EXPECT_EQ(read(path), line(2));
+
+    pid_t second = -1;
+    EXPECT_EQ(incFileInChild(path, &second), 3);
+    EXPECT_EQ(read(path), line(3, second));
+}
+
+TEST_F(IncFile, FilesCountSeparately)
+{
+    const std::string other = dir.file("other");
+    EXPECT_EQ(incFile(path), 1);
+    EXPECT_EQ(incFile(path), 2);
+    EXPECT_EQ(incFile(other), 1);
+    EXPECT_EQ(incFile(path), 3);
+    EXPECT_EQ(read(path), line(3));
+    EXPECT_EQ(read(other), line(1));
+}
+
+TEST_F(IncFile, RemovedFileStartsOver)
+{
+    EXPECT_EQ(incFile(path), 1);
+    EXPECT_EQ(incFile(path), 2);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(incFile(path), 1);
+    EXPECT_EQ(read(path), line(1));
 }
 
 // Only the number at the start of the first line counts, and the whole file is replaced by one new
@@ -74,6 +126,11 @@
         write(path, c.content);
         EXPECT_EQ(incFile(path), c.expected) << "content=\"" << c.content << "\"";
         EXPECT_EQ(read(path), line(c.expected)) << "content=\"" << c.content << "\"";
+
+        // The line just written is the next counter found; from the largest int it starts over.
+        const int next = c.expected == std::numeric_limits<int>::max() ? 1 : c.expected + 1;
+        EXPECT_EQ(incFile(path), next) << "second call, content=\"" << c.content << "\"";
+        EXPECT_EQ(read(path), line(next)) << "second call, content=\"" << c.content << "\"";
     }
 }
 
@@ -88,6 +145,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output, "Error openingn file " + missing + " for writing!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
+
+    // The failed call has counted nothing: once the directory is there, the path starts at 1.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("no-such-dir")));
+    EXPECT_EQ(incFile(missing), 1);
+    EXPECT_EQ(read(missing), line(1));
 }
 
 // Reading works and only writing fails, so the result is the counter found, 41, neither 42 nor the
@@ -107,6 +169,11 @@
     EXPECT_EQ(result, 41);
     EXPECT_EQ(output, "Error openingn file " + path + " for writing!\n");
     EXPECT_EQ(read(path), "41;999\n");
+
+    // Writable again, the file is raised from the counter that the failed call left in it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(incFile(path), 42);
+    EXPECT_EQ(read(path), line(42));
 }
 
 // Reading /dev/full yields zero bytes, not digits, so a write taken as successful would return 1.
